The heat entry tests cover what Save writes but hardly touch Cancel, the operator's other way out of the panel. Cancel is only tried on a heat without racers, and nothing checks that the panel closes. An entry with places already given is never abandoned, nor is a heat that Save has just refused. Please cover these cases in the Mens and the Ladies ladder. Cancel must close the panel, leave the ladder file and the heat's entered state as they were, and let the heat be opened and entered afresh. Otherwise places the operator gave up could slip into the results unnoticed.

The panel has two exits, `SaveHeat` and `CancelEntry`, and the tests treat them very unevenly. The empty-heat test calls `CancelEntry` after a refused Save, then checks that the ladder file still equals `before` and that the heat is not marked as entered. That heat has no racers and no places, so there is nothing for Cancel to discard. A Cancel that wrote the operator's places into the file could still pass there, because no places have been given.

The same test also leaves a smaller gap. It expects `HeatEntryOpen` to be true just before the `CancelEntry` call, but it never looks at the flag afterwards. If Cancel left the panel open, the file comparison and the `entered` check would both still hold. One expectation straight after the call closes that gap, and it carries `heat` in its message like the checks around it.

The main case needs a test of its own, with real racers and places the operator has chosen. I use heat 9 of the field of 16, because the fixture's ladder input seeds that heat with racers. The first entry gives rows 1 to 4 the places 2, 4, 1 and 3, and then cancels. The panel must be closed, the file must match its bytes from before the entry, and `entered[9]` must be false. Comparing the whole file is stricter than reading back the four slots, since it also catches a stray write to another heat.

An unchanged file does not prove that the entry is gone, because the places could survive in `EntryPositions` or in the rows. So the test opens the heat again and expects `EntryPositions` to be five zeros and every row's `pos` to be "0". It then gives different places, 4, 3, 2 and 1, and saves. If place 4 were still held by row 2 from the abandoned entry, giving it to row 1 could be refused, and the `place` helper would report that. After Save, each slot must hold the place from the second entry.

I match the saved records by bib and not by slot number, because the row a racer shows in need not be the number of his slot. A map from bib to chosen place, filled from the rows after the second opening, keeps that simple. Take the racer in row 1: he is given 2 and then, after Cancel, 4, so his record must read 4. A record reading 2 would mean the abandoned entry leaked through. A bib missing from the map gives an empty text, which no saved place equals, so a lost racer fails as well.

The third case is the refused heat with an empty row. There the test checks that Save keeps the panel open and writes nothing, and then it stops with the panel still open. For the operator this is where Cancel matters most, since the heat cannot be saved as it stands. In the refused branch I cancel, expect the panel to close, compare the file with `before` again, and expect heat 13 not to be entered. The first file comparison stays where it is, so a failure shows whether Save or Cancel did the writing.

I considered putting the Cancel steps into an existing test of successful saves, but that would mix two purposes and make a failure harder to read. A separate test that loops over both ladders follows the pattern already used here, with `SCOPED_TRACE` naming the ladder. The racers' names play no part, so the fixture's default input is enough and no new helper is needed.

Nothing in the program changes, and no existing expectation is loosened. The checks assume that Cancel closes the panel without asking a question first, which is probably so given that the existing test calls it without scripting an answer. The comment at the top describes what the tests cover, so it should mention Cancel too. I keep to places given through the menu. Statuses such as DNF follow rules of their own, and adding them here would blur what this test pins down.

@@ -1,7 +1,7 @@
 // The heat entry panel worked as the operator works it, in the Mens and the
 // Ladies ladder side by side: how a heat opens (rows, places held, empty
 // slots), the places given in any order, and what Save writes into the
-// ladder file, slot by slot.
+// ladder file, slot by slot. Cancel gives the entry up and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,45 @@
     }
 }
 
+// Cancel closes the panel and gives the entry up: the places given since the
+// heat was opened do not reach the ladder file, and the heat opens again with
+// no place held. Places given then are free of the first ones, and Save
+// writes these.
+TEST(HeatEntry, CancelDropsThePlacesGiven) {
+    for (bool ladies : {false, true}) {
+        SCOPED_TRACE(ladies ? "Ladies" : "Mens");
+        LadderFixture f;
+        const std::string ladder = opened(f, ladies);
+        const std::string before = TempDir::readFile(ladder);
+        f.sx.OpenHeat(9);
+        ASSERT_TRUE(f.sx.HeatEntryOpen);
+        ASSERT_NO_FATAL_FAILURE(place(f, {{1, 2}, {2, 4}, {3, 1}, {4, 3}}));
+        f.sx.CancelEntry();
+        EXPECT_FALSE(f.sx.HeatEntryOpen);
+        EXPECT_EQ(TempDir::readFile(ladder), before);
+        EXPECT_FALSE((ladies ? f.sx.Ladies : f.sx.Mens).entered[9]);
+
+        f.sx.OpenHeat(9);
+        ASSERT_TRUE(f.sx.HeatEntryOpen);
+        EXPECT_EQ(f.sx.EntryPositions, (std::vector<int>{0, 0, 0, 0, 0}));
+        std::map<std::string, std::string> placeOf;  // bib -> the place given now
+        for (int r = 1; r <= 4; ++r) {
+            const EntryRow& row = f.sx.entryRows[static_cast<size_t>(r)];
+            EXPECT_EQ(row.pos, "0") << r;
+            placeOf[TrimStr(row.bib)] = std::to_string(5 - r);
+        }
+        ASSERT_NO_FATAL_FAILURE(place(f, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}));
+        f.sx.SaveHeat();
+        ASSERT_FALSE(f.sx.HeatEntryOpen) << f.ui.lastBoxText();
+        for (int s = 1; s <= 4; ++s) {
+            LadderRecord r;
+            ReadLadderRecord(ladder, 9, s, r);
+            EXPECT_EQ(TrimStr(r.Place), placeOf[TrimStr(r.Bib)]) << "slot " << s;
+        }
+        EXPECT_TRUE((ladies ? f.sx.Ladies : f.sx.Mens).entered[9]);
+    }
+}
+
 // A heat of a later round that no racer has reached yet opens with empty
 // rows; Save says that every row needs a place and writes nothing.
 TEST(HeatEntry, AnEmptyHeatOfALaterRoundIsNotSaved) {
@@ -191,6 +230,7 @@
             EXPECT_TRUE(shown(f.ui, "All Positions must have values greater than 0")) << heat;
             EXPECT_TRUE(f.sx.HeatEntryOpen);
             f.sx.CancelEntry();
+            EXPECT_FALSE(f.sx.HeatEntryOpen) << heat;
             EXPECT_EQ(TempDir::readFile(ladder), before) << heat;
             EXPECT_FALSE((ladies ? f.sx.Ladies : f.sx.Mens).entered[static_cast<size_t>(heat)]);
         }
@@ -228,6 +268,11 @@
         EXPECT_EQ(shown(f.ui, "All Positions must have values greater than 0"), !c.saved);
         if (!c.saved) {
             EXPECT_EQ(TempDir::readFile(ladder), before);
+            // Cancel is the way out of the refused heat.
+            f.sx.CancelEntry();
+            EXPECT_FALSE(f.sx.HeatEntryOpen);
+            EXPECT_EQ(TempDir::readFile(ladder), before);
+            EXPECT_FALSE((c.ladies ? f.sx.Ladies : f.sx.Mens).entered[13]);
         }
     }
 }
